The splitter tests check one drag from the starting height and one Escape, after an upward drag of 60 pixels. A splitter that resized the list pane before the mouse is released, or could not reopen a closed pane, would still pass. Please cover:

- when the new height takes effect
- the height the splitter predicts for a drag
- a press and release with no movement
- a second drag that starts where the first one ended, including one from a closed pane
- Escape after upward, downward and pane-closing drags, followed by a fresh drag

The splitter's minimum size should be checked too.

The splitter has a small contract. A drag changes the height of the list pane, the task pane takes the rest, and Escape abandons the drag. TSplitter also promises that the new height is applied on release, that a pane dragged to MinSize or less closes completely, and that HeightFor gives the height for a bar dragged from where it stands now. The present tests reach only part of this, because splitterDrag performs a single drag in a fresh window and splitterEscapeCancels tries a single distance.

The first gap is timing. splitterDrag presses, moves and releases without looking at the pane in between, and it compares ListView1's height only after the release. A splitter that resized the pane on every mouse move would end at the same height and pass. The comment further down even says that the height is set during the drag, which contradicts the promise that it is applied on release. I want the test to tell the two behaviours apart, and that comment has to be corrected with it.

To do that I read the pane's height before the press and again after the move, and compare the two. For a drag of 20 from 161, the present lines see only the final 181. The new lines also require 161 while the button is still down. I take the second reading before the release but compare it afterwards, so that a failing comparison does not leave the simulated button pressed.

Three tests now need a complete drag, so the press, move and release belong in one static function, dragSplitter. It takes the fixture, because it needs both the bar and the list pane. I considered repeating the mouse calls in each test, but then the check on the height before release would have to be repeated as well, or would be missing somewhere. The Escape test keeps its own mouse calls for the cancelled drag, since the key press has to fall between the move and the release.

HeightFor is public and nothing in splitterDrag asks it anything. The table already holds the right answers, so I compare its result with the expected height before the drag starts. The far-down row uses -1 as a marker and replaces it with room - 30, so that calculation has to come before the drag. This is safe, because room depends on the client area and the bar's height, and a drag changes neither of them. For dy of -131 the prediction must be 0, and for -130 it must be 31.

I also want a row for a press and release that cover no distance. The formula gives 161 + 0 = 161, so the pane must stay as it is. It is an easy case to break if the height to apply were left over from somewhere else, and it costs one line in the existing table.

The larger gap is a second drag. With a fresh fixture for each row, every drag in splitterDrag starts from 161, so a splitter that always measured from its initial height would pass the whole table. Two drags of 20 settle it: a correct splitter gives 201, while one that measures from the start gives 181 again. Going down 60 and back up 60 must return to 161.

Reopening a closed pane matters most to a user, because a pane that cannot be reopened hides the lists. The present rows end as soon as the height is 0. From there a drag of 100 must give 100. The limit also applies when coming from below: 31 opens the pane to 31, while 30 is still MinSize or less and leaves it at 0. I include both sides of that boundary, as the existing table does for the closing direction.

Between the two drags the test has to let the layout settle. The list pane has its new height as soon as the button is released, but the task pane gets its share in a later layout pass, and the bar's position probably changes in that same pass. If the bar moved in the middle of the second drag, the mouse coordinates might no longer mean what the test intends. Waiting with QTRY_COMPARE until the task pane has the remainder avoids this, and it also checks that the two panes still fill the room after the first drag.

For Escape, the present test moves by -60 only, where a drag that was still live would leave 101. I turn it into a table with -60, 60 and -400. A live drag would leave 221 for the second distance and 0 for the third, so each row can detect a failed cancel. The row for -400 covers the case where cancelling matters most, since the pane was about to close.

Checking that the height stays at 161 does not show that the splitter is usable afterwards. A cancel that left some drag state behind could spoil the next drag. After the late release I therefore drag by 20 and expect 181, which shows that the cancelled distance is not carried over. No layout wait is needed here, because the cancelled drag leaves the heights as they were.

Finally, the tables depend on the number 30, but windowSettings checks only the 161 and the 8. I add MinSize there, so that a changed minimum is reported directly and not only through several drag rows with confusing heights. The comment above those checks speaks of two numbers, so it has to name the third one and its role. All of the expectations follow from the splitter's stated behaviour and the heights already checked, so the program itself should need no change.

@@ -35,7 +35,10 @@
     void activationRunsOnce();
     void splitterDrag_data();
     void splitterDrag();
+    void splitterEscapeCancels_data();
     void splitterEscapeCancels();
+    void splitterSecondDrag_data();
+    void splitterSecondDrag();
     void shortcutsWinOverTheEditor();
     void exitCloses();
     void errorBoxAppendsFullStop_data();
@@ -234,10 +237,12 @@
     QVERIFY(f.form->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(f.form->cursor().shape(), Qt::PointingHandCursor);
-    // The splitter tests start from these two numbers: a drag is measured from 161, and the grip
-    // is taken at 4, the middle of the 8 pixel bar.
+    // The splitter tests start from these three numbers: a drag is measured from 161, the grip is
+    // taken at 4, the middle of the 8 pixel bar, and 30 is both the height at which the list pane
+    // closes and the least that the task pane keeps.
     QCOMPARE(f.form->ListView1->height(), 161);
     QCOMPARE(f.form->Splitter1->height(), 8);
+    QCOMPARE(f.form->Splitter1->MinSize(), 30);
     QCOMPARE(f.form->ListView1->model()->headerData(0, Qt::Horizontal).toString(),
              QStringLiteral("To Do Lists"));
     QCOMPARE(f.form->listview2->model()->headerData(0, Qt::Horizontal).toString(),
@@ -328,6 +333,20 @@
     QCOMPARE(f.activations, 1);
 }
 
+// Drags the splitter's bar by dy pixels, from the press to the release. The new height is applied
+// on release, so the list pane must keep its old one while the mouse has only moved.
+static void dragSplitter(FormFixture &f, int dy) {
+    TSplitter *s = f.form->Splitter1;
+    const QPoint start(s->width() / 2, 4);
+    const int before = f.form->ListView1->height();
+    QTest::mousePress(s, Qt::LeftButton, {}, start);
+    QTest::mouseMove(s, start + QPoint(0, dy));
+    const int during = f.form->ListView1->height();
+    QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(0, dy));
+    // Compared only now, so that a failure does not leave the button pressed.
+    QCOMPARE(during, before);
+}
+
 void TestMainWindow::splitterDrag_data() {
     QTest::addColumn<int>("dy");
     QTest::addColumn<int>("expected"); // -1: as far as the task pane's minimum allows
@@ -338,6 +357,7 @@
     QTest::newRow("up to 31 keeps the pane") << -130 << 31;
     QTest::newRow("up to 30 closes the pane") << -131 << 0;
     QTest::newRow("far up closes the pane") << -400 << 0;
+    QTest::newRow("no distance changes nothing") << 0 << 161;
     // The far-down limit depends on the client area's height, so the test works it out itself.
     QTest::newRow("far down leaves 30 for the tasks") << 1000 << -1;
 }
@@ -347,34 +367,72 @@
     QFETCH(int, expected);
     FormFixture f;
     TSplitter *s = f.form->Splitter1;
-    const QPoint start(s->width() / 2, 4);
-    QTest::mousePress(s, Qt::LeftButton, {}, start);
-    QTest::mouseMove(s, start + QPoint(0, dy));
-    QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(0, dy));
     QWidget *client = f.form->centralWidget();
     // The height the two panes share. Whatever the list pane does not take must go to the task
     // pane, so the two always add up to this.
     const int room = client->contentsRect().height() - s->height();
     if (expected < 0)
         expected = room - 30;
+    // The height predicted for the drag is the one that the drag then gives.
+    QCOMPARE(s->HeightFor(dy), expected);
+    dragSplitter(f, dy);
     QCOMPARE(f.form->ListView1->height(), expected);
-    // The list pane's height is set during the drag, but the task pane gets the remainder from a
-    // later layout pass, hence the retry.
+    // The list pane's height is set on release, but the task pane gets the remainder from a later
+    // layout pass, hence the retry.
     QTRY_COMPARE(f.form->listview2->height(), room - expected);
     QVERIFY(f.form->listview2->height() >= 30);
 }
 
+void TestMainWindow::splitterEscapeCancels_data() {
+    QTest::addColumn<int>("dy");
+    // If the drag were still live, these would leave 101, 221 and 0 instead of 161.
+    QTest::newRow("up") << -60;
+    QTest::newRow("down") << 60;
+    QTest::newRow("far enough to close the pane") << -400;
+}
+
 void TestMainWindow::splitterEscapeCancels() {
+    QFETCH(int, dy);
     FormFixture f;
     TSplitter *s = f.form->Splitter1;
     const QPoint start(s->width() / 2, 4);
     QTest::mousePress(s, Qt::LeftButton, {}, start);
-    QTest::mouseMove(s, start + QPoint(0, -60));
+    QTest::mouseMove(s, start + QPoint(0, dy));
     QTest::keyClick(s, Qt::Key_Escape);
-    // The release comes after Escape at the dragged position. If the drag were still live it would
-    // leave 161 - 60 = 101 instead of 161.
-    QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(0, -60));
+    // The release comes after Escape at the dragged position, and must not apply it.
+    QTest::mouseRelease(s, Qt::LeftButton, {}, start + QPoint(0, dy));
     QCOMPARE(f.form->ListView1->height(), 161);
+    // Nothing of the cancelled drag is carried into the next one.
+    dragSplitter(f, 20);
+    QCOMPARE(f.form->ListView1->height(), 181);
+}
+
+void TestMainWindow::splitterSecondDrag_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("expected");
+    // The second drag is measured from the height that the first one left, not from 161.
+    QTest::newRow("down twice") << 20 << 20 << 201;
+    QTest::newRow("down and back up") << 60 << -60 << 161;
+    // A closed pane has height 0, so the distance alone decides whether it opens again.
+    QTest::newRow("closed pane opens") << -400 << 100 << 100;
+    QTest::newRow("closed pane opens at 31") << -400 << 31 << 31;
+    QTest::newRow("closed pane stays closed at 30") << -400 << 30 << 0;
+}
+
+void TestMainWindow::splitterSecondDrag() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, expected);
+    FormFixture f;
+    const int room =
+        f.form->centralWidget()->contentsRect().height() - f.form->Splitter1->height();
+    dragSplitter(f, first);
+    // The layout must have settled before the bar is gripped again.
+    QTRY_COMPARE(f.form->listview2->height(), room - f.form->ListView1->height());
+    dragSplitter(f, second);
+    QCOMPARE(f.form->ListView1->height(), expected);
+    QTRY_COMPARE(f.form->listview2->height(), room - expected);
 }
 
 void TestMainWindow::shortcutsWinOverTheEditor() {
